The relationship query can be narrowed with a table's regular expression filters, but the unqualified partner query ignores them and lists every partner. For a resource with many partners, the caller has to sort out the reply. Let the unqualified partner query honour the table's filters by partner id, broken links included. Without filters it should list every partner as today, and relationship filtering should keep its results.

queryRelationships reads the table's getRegExFilters, runs regexec against the relationship id and returns early when no filter matches. queryRelationshipPartners takes the same kind of table, but it hands each link straight to Link::queryRelationshipPartner and never looks at the filters. A filter that reaches such a table therefore has no effect on the partners listed, and nothing tells the caller so.

The matching rule already exists, but it is written inline in queryRelationships with the relationship id built in. I move it into a file-local function, matchesFilters, which takes the table and the text to test, and both queries call it. Copying the loop into the partner query would be shorter for the moment, but then the two rules could drift apart: no filters means everything passes, and one matching filter is enough. A static function also leaves the class declaration alone.

I apply the filter in the lambda that queryRelationshipPartners passes to forEachLinkQueried, not inside forEachLinkQueried itself. That function also takes a flag for qualified walks, where the caller has already named the wanted partners, and filtering there would mix two ways of selecting. Link::queryRelationshipPartner is the wrong place too, because it writes the block for one link and should not decide whether the link is wanted. The text tested is the link's own id, not the id of the linked resource, so a broken link can be matched although it has no resource behind it.

Take a relationship with partners NodeA, NodeB and Db1 and a table with the single filter ^Node. At present all three links go to queryRelationshipPartner. With the check in place NodeA and NodeB still do, and Db1 is passed over. If no filter matches any partner, no block is written for this relationship, just as when it has no links. For queryRelationships the result stays the same: with the filters ^Has and On$, the id RunsOn is accepted through the second one both before and after, because the old loop also stops calling regexec once one filter has matched.

A test should cover an unqualified partner table without filters, one with a filter that selects some partners, one with two filters where only the second matches, and a broken link whose id matches. It should also check that a filtered relationship query still reports the same relationships. One point has to be checked outside this code: whether any caller already applies the filters of a partner table to something else, such as the id of the resource that owns the row. In that case the same expression would now be tested against the partner ids as well. Matching the ids of what is being listed is probably the expected meaning, since queryRelationships does the same.

@@ -235,16 +235,21 @@
     if (ZelResource *partner = cursor.element()->getLinkedResource()) dependency->addForEvaluation(partner);
 }
 
+// Whether the table's filters let the id through. One matching filter is enough, and a table
+// without filters takes every id.
+static bool matchesFilters(const ZelDataVector::OutMsg::Table &table, const char *id) {
+  const auto &filters = table.getRegExFilters();
+  if (filters.empty()) return true;
+  for (const regex_t &filter : filters) {
+    // A regexec result of 0 is a match.
+    if (regexec(&filter, id, 0, nullptr, 0) == 0) return true;
+  }
+  return false;
+}
+
+// The filters are matched against the relationship's id, so they take or leave all its links.
 void ZelRelationship::queryRelationships(ZelDataVector::OutMsg::Table &table) const {
-  const char *id = iv_strId.getText().c_str();
-  const auto &filters = table.getRegExFilters();
-  if (!filters.empty()) {
-    bool matched = false;
-    // A regexec result of 0 is a match, and one matching filter is enough. Without filters every
-    // relationship is reported.
-    for (const regex_t &filter : filters) matched = matched || regexec(&filter, id, 0, nullptr, 0) == 0;
-    if (!matched) return;
-  }
+  if (!matchesFilters(table, iv_strId.getText().c_str())) return;
   CollOfLinks::Cursor cursor(iv_collOfLinks);
   for (cursor.setToFirst(); cursor.isValid(); cursor.setToNext()) {
     const Link *link = cursor.element();
@@ -278,7 +283,12 @@
 }
 
 void ZelRelationship::queryRelationshipPartners(ZelDataVector::OutMsg::Table &table, int) const {
-  forEachLinkQueried(table, false, [&table](const Link &link) { link.queryRelationshipPartner(table); });
+  // Here the filters are matched against the partner's id. It is taken from the link, so that
+  // broken links can be selected as well.
+  forEachLinkQueried(table, false, [&table](const Link &link) {
+    if (matchesFilters(table, ZelDataVector::OutMsg::textOf(link.getId().getHandle())))
+      link.queryRelationshipPartner(table);
+  });
 }
 
 void ZelRelationship::queryQualifiedRelationshipPartners(ZelDataVector::OutMsg::Table &table, int) const {
